A netfilter hook can safely unregister itself while a packet is passing through the hooks, but not the hook that comes next: the model still calls that removed hook and then follows its dead links. A hook registered directly after the running one misses the current packet, while one registered further down sees it. Let hooks change registrations mid-packet: removed hooks are not called, and other hooks added behind the running one are. A model reset should end the traversal. When hooks start nested traversals, the reported last decider should belong to the traversal that finished last.

The loop in kmodel_nf_hook keeps its position in a local variable, pos. It takes elem from pos, advances pos to the following node, and only then calls elem->hook. The comment there says why: a hook may unregister itself. That is the only list change the loop allows for, because nothing outside the function can reach pos once the hook is running.

The trouble starts when the running hook unregisters its successor. Take three hooks on one list, A at priority 0, B at 10 and C at 20, where A calls nf_unregister_hook on B. When A is called, pos already points at B's node. list_del joins A to C and fills B's links with poison values, but pos still points at B. The walk therefore calls B, which is no longer registered. It has also loaded pos from B's next, which is LIST_POISON1, 0x00100100. If B accepts, the next iteration dereferences that address. The result I want is that A is called, then C, and B is left out.

Registration has a quieter version of the same fault. With A at 0 and C at 20, suppose A registers N at 5. nf_register_hook links N before C, which is the right place, but pos already points at C, so N misses this packet. If A registers N at 30 instead, N lands after C and is called for this same packet. Whether a new hook sees the current packet depends on whether another hook happens to sit between it and the running one, and no one writing a hook would expect that.

Switching to a saved-successor macro such as list_for_each_safe would not help, since the loop already does by hand what that macro does. Copying the list into a vector before the walk would avoid the dead links, but a removed hook would still be in the copy and would still be called unless I checked each one again, and a new hook would never be in it. Deferring unregistration until the walk ends is worse, because the caller may reuse or free its record as soon as nf_unregister_hook returns.

So I make the position reachable. A hook_walk object holds the list head, the next node to visit, the running hook and its priority, and a pointer to the walk around it. g_walks points at the innermost one. The constructor links the object in and the destructor takes it out, so each return from kmodel_nf_hook restores the chain. A chain is needed rather than a single pointer because a hook may cause another packet to be walked, and a change made inside the inner walk can concern the outer one as well.

On the unregister side, walks_before_del runs just before list_del, while the links of the record are still good. Each walk whose next is that node moves on to the node after it. In the example, next goes from B to C, or to the head if B was last. The loop compares next with head before each call, so the second case simply ends the walk.

On the register side, walks_after_add runs once the record is linked. If the new node sits directly before a walk's next, that walk's next becomes the new node. Position alone is not enough, though. Suppose A unregisters itself and then registers N at -5. With A gone, N may well be linked directly before C, although its turn is already past. That is why the walk keeps a copy of the running priority and takes in only a record whose priority is not lower. A copy is also safer than reading the priority back from the running record, which the hook may have changed by then.

The running hook needs an exception. If A unregisters and registers itself again at priority 0, it is linked before C once more, and taking it in would call A again, possibly without end. Today it is passed over in that case, and comparing reg with running keeps it so. Two hooks of equal priority that keep registering each other again could still prolong a walk. I accept that, since each of them is truly placed behind the running hook every time.

A reset from inside a hook also needs an answer. kmodel_netfilter_reset sets up the list heads afresh, but the old records keep their links, so today the walk carries on through hooks that are no longer registered. walks_end_all sets both head and next to NULL in each walk. They compare equal, so the loop stops after the hook that is running. A hook registered after the reset cannot revive the walk either, because a linked node never has a NULL next. The verdict of the running hook still counts.

Nested walks show one more flaw, in g_last_decider. It is cleared when a walk begins and set when a hook's verdict ends the walk. If A starts an inner walk that D drops, and the outer walk then accepts, the outer call returns NF_ACCEPT while kmodel_nf_last_decider still returns D. That accessor is documented as NULL when every hook accepted. Clearing g_last_decider again on the accepting exit, which NF_STOP now shares, gives NULL for the outer walk. If the outer walk is dropped by A itself, the assignment after the call already overwrites D.

For a walk in which no hook touches the lists or starts another walk, nothing changes: the same hooks are called in the same order with the same arguments, NF_STOP still returns NF_ACCEPT, and any other verdict is returned as it is. The filter's own calls, such as module.cpp unregistering dns_hook_ops and hook_ops, need no change. Those probably happen on load and unload, outside any walk, where g_walks is NULL and the helpers do nothing. The bookkeeping is unlocked global state, like g_last_decider.

Tests should record the order of calls. One pins A then C when A removes B, and another removes the last hook so that the walk ends at the head. For registration, N at 5 must run between A and C, N at -5 must not run even after A has removed itself, and A registering itself again must run once per packet. A reset inside A should leave C uncalled. Finally, an inner drop followed by an outer accept should leave the last decider NULL, and removing an outer walk's next hook from within an inner walk should keep that hook from running.

@@ -1,5 +1,6 @@
 // Netfilter: per-family, per-hook lists ordered by priority, and the walk
-// that the stack makes over them for each packet.
+// that the stack makes over them for each packet. A hook may register and
+// unregister hooks, or start another walk, while it runs.
 #include <vector>
 
 #include "kmodel/host.h"
@@ -22,6 +23,62 @@
 		for (auto &h : fam)
 			INIT_LIST_HEAD(&h);
 	g_ready = true;
+}
+
+struct hook_walk *g_walks; // the innermost walk in progress
+
+// A walk in progress. next is chosen before a hook is called; the walks_*
+// functions below keep it right when the lists change under the walk.
+struct hook_walk {
+	struct list_head *head; // NULL, as is next, once a reset ended the walk
+	struct list_head *next; // the node to visit next; head at the end
+	const nf_hook_ops *running;
+	int priority; // of running, which may be gone by the time it is needed
+	hook_walk *outer;
+
+	explicit hook_walk(struct list_head *list)
+		: head(list), next(list->next), running(NULL), priority(0), outer(g_walks)
+	{
+		g_walks = this;
+	}
+	~hook_walk() { g_walks = outer; }
+	hook_walk(const hook_walk &) = delete;
+	hook_walk &operator=(const hook_walk &) = delete;
+
+	// The hook to call now; NULL at the end of the list.
+	struct nf_hook_ops *step(void)
+	{
+		if (next == head)
+			return NULL;
+		struct nf_hook_ops *elem = list_entry(next, struct nf_hook_ops, list);
+		next = next->next;
+		running = elem;
+		priority = elem->priority;
+		return elem;
+	}
+};
+
+// reg has just been linked: walks that have yet to reach its place visit it.
+// A running hook that registers itself again is not called a second time.
+void walks_after_add(struct nf_hook_ops *reg)
+{
+	for (hook_walk *w = g_walks; w; w = w->outer)
+		if (reg->list.next == w->next && reg != w->running && reg->priority >= w->priority)
+			w->next = &reg->list;
+}
+
+// reg is about to be unlinked: walks that would visit it next pass over it.
+void walks_before_del(const struct nf_hook_ops *reg)
+{
+	for (hook_walk *w = g_walks; w; w = w->outer)
+		if (w->next == &reg->list)
+			w->next = reg->list.next;
+}
+
+void walks_end_all(void)
+{
+	for (hook_walk *w = g_walks; w; w = w->outer)
+		w->head = w->next = NULL;
 }
 
 struct list_head *hook_list(int pf, unsigned int hooknum)
@@ -60,6 +117,7 @@
 			break;
 	}
 	list_add_tail(&reg->list, &elem->list); // before elem: same priority keeps order of registration
+	walks_after_add(reg);
 	return 0;
 }
 
@@ -69,6 +127,7 @@
 		printk("<4>list_del corruption: nf_hook_ops %p is not registered\n", (void *)reg);
 		return;
 	}
+	walks_before_del(reg); // while the links of reg are still good
 	list_del(&reg->list);
 }
 
@@ -92,24 +151,24 @@
 unsigned int kmodel_nf_hook(int pf, unsigned int hooknum, struct sk_buff *skb,
 			    const struct net_device *in, const struct net_device *out)
 {
-	struct list_head *head = hook_list(pf, hooknum);
+	hook_walk walk(hook_list(pf, hooknum));
 	g_last_decider = NULL;
-	for (struct list_head *pos = head->next; pos != head;) {
-		struct nf_hook_ops *elem = list_entry(pos, struct nf_hook_ops, list);
-		pos = pos->next; // a hook may unregister itself
+	while (struct nf_hook_ops *elem = walk.step()) {
 		unsigned int verdict = elem->hook(hooknum, skb, in, out, NULL);
 		if (verdict == NF_STOP)
-			return NF_ACCEPT;
+			break;
 		if (verdict != NF_ACCEPT) {
 			g_last_decider = elem;
 			return verdict;
 		}
 	}
+	g_last_decider = NULL; // a walk started by one of the hooks may have set it
 	return NF_ACCEPT;
 }
 
 void kmodel_netfilter_reset(void)
 {
+	walks_end_all(); // a hook may be the one that resets
 	g_ready = false;
 	ensure_ready();
 	g_fail_nth = 0;
